A decompressing stream can only move forward today. A seek to a position already passed raises "Invalid stream operation", and so does every seek from the end. The uncompressed size therefore cannot be asked by seeking, and data cannot be read a second time without building a new stream.

Please let the decompressing stream seek backwards and relative to the end, as long as its source can report its position and return there. Such seeks may move the source and may decompress data again. Over a source that cannot report its position, forward reading must still work and these seeks must stay refused. Targets before the first byte remain errors.

TZDecompressionStream::Seek computes one target, cel, and throws when it lies behind F->Odczytane. For soEnd the target is simply -1, so any seek from the end fails, whatever the offset. The comment gives the reason for the first refusal: inflate cannot go back. That is true of inflate, but the stream itself can begin again if it knows where the compressed data started. At present the constructor stores only the source pointer and initialises inflate, so that starting point is not recorded.

The gap matters because the TStream interface relies on seeking. SetPosition is a Seek from soBeginning, and CopyFrom with a count of 0 promises to copy the whole source from its start. GetSize in the base class probably seeks to the end and back again, so it presumably fails here too. Supporting both directions in Seek should make these operations usable without touching the class declaration.

I record the source's position at construction in a new field, Poczatek. The alternative is a relative move back by the number of compressed bytes consumed, but that assumes the source has stayed where this stream left it. A caller who reads on in the source after the compressed data would break that assumption, while an absolute position survives it. Keeping all decompressed output in memory would also allow going back, but it would cost memory in proportion to the data, even for callers who only read forward.

Asking for the position must not make construction fail where it works today. A pipe, for example, may throw when it is asked. I therefore catch Exception around GetPosition and leave Poczatek at -1, which also covers a source that answers -1 instead of throwing. Seek then refuses to go back with the same EZDecompressionError and text as now. The query comes before inflateInit, so an exception of some other type at that point leaves no zlib state to release.

Going back means setting the source to Poczatek, calling inflateReset, and clearing avail_in, Odczytane and Koniec. Clearing avail_in matters because the buffer may still hold compressed bytes from the old place, and these must not be fed to the fresh inflate state. The source moves first, so if that step throws, the inflate state and the counters are still untouched. After the reset, the existing loop that reads and drops bytes reaches the target, so forward and backward seeks share it.

Take a stream of 500 uncompressed bytes that stands at position 100. Today Seek(40, soBeginning) gives cel the value 40, which is less than 100, so it throws. With the change the stream starts again, drops 40 bytes and returns 40. Today Seek(-10, soEnd) gives cel the value -1 and throws. With the change the stream first reads to 500, computes 490, starts again and returns 490. Seek(0, soEnd) returns 500 and needs no restart.

For soEnd I check Poczatek before decompressing anything. Otherwise a size query over a pipe would use up the data and then fail on the way back, whereas today the refusal leaves the data unread. One case does move the stream before failing: Seek(-600, soEnd) on those 500 bytes can be judged only once the size is known, so it throws with the stream at its end. That seems acceptable, because a later seek can still go back. Going back costs decompression from the first byte, so I state this in the opening comment.

A test should pin down a seek back from the middle and from the end, with the bytes read afterwards compared to the original data. It should start with a source whose compressed data do not begin at 0, because a restart at 0 instead of Poczatek would otherwise go unnoticed. It should also check Seek(0, soEnd) followed by a return to the old position, and a negative target, which must still throw. Finally, a source whose Seek throws should still read forward, refuse both new kinds of seek, and lose no data through the refusal.

@@ -3,7 +3,9 @@
  * through a 64 KiB buffer held in each stream's state. Written bytes go through deflate at once,
  * but zlib may hold output back until Finish, which the destructor also calls, so the target must
  * outlive the stream. Reading refills the buffer from the source when inflate runs out of input.
- * Both positions count uncompressed bytes.
+ * Both positions count uncompressed bytes. The decompressing stream can also go back, if its source
+ * can: it returns the source to where it stood at construction and decompresses again from there,
+ * so each step back costs as much as reading up to the target.
  */
 #include "ZLibStreams.h"
 
@@ -104,6 +106,9 @@
 
 struct TZDecompressionStream::Stan {
     TStream* Zrodlo;
+    // Where the compressed data begin in the source; -1 if the source cannot tell, and then this
+    // stream only goes forward.
+    int64_t Poczatek = -1;
     z_stream Z{};
     std::vector<Bytef> Bufor = std::vector<Bytef>(RozmiarBufora);
     int64_t Odczytane = 0;
@@ -113,6 +118,11 @@
 TZDecompressionStream::TZDecompressionStream(TStream& p_Source) : F(std::make_unique<Stan>())
 {
     F->Zrodlo = &p_Source;
+    try {
+        F->Poczatek = p_Source.GetPosition();
+    } catch (const Exception&) {
+        // A source without a position, such as a pipe, can still be read forward.
+    }
     if (inflateInit(&F->Z) != Z_OK) throw EZDecompressionError(QStringLiteral("zlib: błąd dekompresji"));
 }
 
@@ -158,12 +168,29 @@
 
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t cel = origin == soBeginning ? offset : origin == soCurrent ? F->Odczytane + offset : -1;
-    // A target behind the position is refused, since inflate cannot go back; other origins give -1
-    // and fail here too. At position 100, seeking to 150 drops 50 bytes, and offset 0 from
-    // soCurrent just returns 100. Past the end, the seek stops at the last byte.
-    if (cel < F->Odczytane) throw EZDecompressionError(QStringLiteral("Invalid stream operation"));
     char smietnik[4096];
+    if (origin == soEnd) {
+        // The size is known only once everything is decompressed. If there is no way back, refuse
+        // before that, so that asking for the size does not use the data up.
+        if (F->Poczatek < 0) throw EZDecompressionError(QStringLiteral("Invalid stream operation"));
+        while (Read(smietnik, sizeof smietnik) > 0) {
+        }
+    }
+    // After the loop above, Odczytane is the size, so soEnd counts from it just as soCurrent does.
+    const int64_t cel = origin == soBeginning ? offset : F->Odczytane + offset;
+    if (cel < 0) throw EZDecompressionError(QStringLiteral("Invalid stream operation"));
+    if (cel < F->Odczytane) {
+        // inflate cannot go back, so start again from the first byte.
+        if (F->Poczatek < 0) throw EZDecompressionError(QStringLiteral("Invalid stream operation"));
+        F->Zrodlo->SetPosition(F->Poczatek);
+        if (inflateReset(&F->Z) != Z_OK) throw EZDecompressionError(QStringLiteral("zlib: błąd dekompresji"));
+        // The buffer may still hold input from the old place; drop it.
+        F->Z.avail_in = 0;
+        F->Odczytane = 0;
+        F->Koniec = false;
+    }
+    // At position 100, seeking to 150 drops 50 bytes, seeking to 40 starts again and drops 40, and
+    // offset 0 from soCurrent just returns 100. Past the end, the seek stops at the last byte.
     while (F->Odczytane < cel) {
         if (Read(smietnik, std::min<int64_t>(sizeof smietnik, cel - F->Odczytane)) == 0) break;
     }
